The standard popups repeat themselves in two ways. Each resource key is written once in the list that TemplateKeys returns and again in RegisterTemplates, and only a comment reminds people to keep the two in step, so a popup can be registered yet missing from the list. The five builders also each repeat the same opening sequence of root, panel and popup component. Please remove both kinds of repetition, so that a popup's key is stated in one place and the shared opening is written once. Keys, their order and the popups that get built must stay as they are.

The duplication that can actually cause a bug is in the two public functions. TemplateKeys returns a static vector holding five string literals, and RegisterTemplates makes five calls to pf::Resources::RegisterTemplate with the same five literals typed again. Nothing ties the two together except the comment saying that a key added to RegisterTemplates has to be added to the list too. The compiler cannot check that rule.

A concrete case shows the cost. Suppose someone writes a sixth builder and registers it as "Popups/RatePopup", but forgets the vector. Under the present lines, HasTemplate answers true for that key while TemplateKeys still returns five entries, so any code that walks the list skips the new popup silently. The reverse slip is just as easy: a key that is in the vector but was never registered would be offered to callers, and Instantiate would return null for it.

The second repetition is milder. All five builders begin with PopupLook::MakeRoot, then PopupLook::AddPanel, then AddComponent with the popup class. Only the object name, the size and the class differ. The order matters as well, because the header of PopupLook asks for the popup component to be added after the root is made, and today each builder has to get that right by itself.

For the keys I want one table, kTemplates, whose rows pair a key with its builder. RegisterTemplates loops over the rows and registers each one, and TemplateKeys fills its static vector from the same rows. A sixth popup then needs a single row, and with that row TemplateKeys returns six entries and RegisterTemplates registers six builders. It is no longer possible to update one function and forget the other.

The platform suggests another route: TemplateKeys could ask pf::Resources::ListTemplateKeys for everything under "Popups". I reject it because it would change the answer. That call returns sorted keys, so "Popups/InfoPopup" would move ahead of "Popups/LoadingPopup", and it would include any other template registered under the same folder. It would also depend on RegisterTemplates having run first, whereas today the list is complete without any registration.

For the opening sequence I add a small function template, MakePopup, which takes the parent, the name and the size, and returns the popup component. Returning the component rather than the root suits the builders, since most of them need it with its concrete type to store labels and route clicks. The root is then available through gameObject(), which every component has. BuildLoading stores nothing in its component, so it takes the root directly from the result and needs no popup variable.

I considered going further and moving the name and size into the table too, leaving each builder as a function that only fills in a finished root. That would need a typed fill function per popup class and a wrapper to erase the type again, which is more machinery than five short builders justify. It would also separate a popup's size from the coordinates of its texts and buttons, and those numbers are easier to judge side by side. So the object name stays in the builder, next to the size.

The popups themselves must come out the same. Take BuildFlashAlert as an example: at present it makes a root named "FlashAlertPopup" of size 760 by 240, adds the panel, adds a FlashAlertPopup and then sets alertText. With MakePopup the same three calls run with the same values in the same order, and alertText is set afterwards as before. The order of the calls inside the helper is therefore part of its contract, and I state in its comment that the component comes last.

The table itself has to be safe whenever it is read. Its rows hold a const char pointer and a plain function pointer, so it can be constexpr and is initialised at compile time. A caller that registers templates during static initialisation would therefore find it complete. The function pointer converts to pf::TemplateBuilder, which is a std::function with the same signature, so RegisterTemplate receives the same builders as now. Calling RegisterTemplates twice, which the header explicitly allows, still just hands over the same builders again.

TemplateKeys must keep returning a const reference to a vector of std::string that callers may hold on to. I keep the function-local static and initialise it from a lambda that copies the keys out of the table. The vector is still built on the first call and still lives until the program ends. For the present five popups it contains "Popups/AlertPopup", "Popups/ConfirmationPopup", "Popups/FlashAlertPopup", "Popups/LoadingPopup" and "Popups/InfoPopup", in exactly that order, because the rows follow the present vector.

Two comments have to move with the code. The sentence about maintaining the list by hand becomes false, so it goes. The remark that the keys must equal BaseScreen::kPopupPrefix plus the popup name belongs with the table, because that is where someone will type the next key. RegisterTemplates keeps the note that it builds no popup itself. Neither public signature changes, so the boot scenes, the demos and the tests that call RegisterTemplates compile as they are.

A useful test would pin the five keys in their order, then call RegisterTemplates and check that HasTemplate is true for each entry of TemplateKeys. Instantiating each key and comparing the root's name with the part after "Popups/" would also cover the shared opening, and checking for a Popup component on that root would confirm that the helper attaches it. These checks hold both before and after the change, which is what I expect of a refactoring: its benefit appears when the next popup is added.

@@ -57,12 +57,20 @@
   double start_ = 0;
 };
 
+// The opening every builder shares: a root of the given name and size, the panel that fills it,
+// and last the popup component of class P, which is returned. The root is its gameObject().
+template <class P>
+P* MakePopup(pf::GameObject* parent, const std::string& name, pf::Vec2 size) {
+  pf::GameObject* root = PopupLook::MakeRoot(parent, name, size);
+  PopupLook::AddPanel(root);
+  return root->AddComponent<P>();
+}
+
 // The message starts empty and is set through the popup once it is open. OK and the corner button
 // go to different handlers, so the component can treat them differently.
 pf::GameObject* BuildAlert(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "AlertPopup", {860, 560});
-  PopupLook::AddPanel(root);
-  auto* popup = root->AddComponent<AlertPopup>();
+  auto* popup = MakePopup<AlertPopup>(parent, "AlertPopup", {860, 560});
+  pf::GameObject* root = popup->gameObject();
   popup->textLabel = PopupLook::AddText(root, "Message", "", {0, 50}, {740, 300}, 46, Palette::Body,
                                         pf::TextAnchor::MiddleCenter);
   // Passed by address so that AddButton can hand back the caption it creates.
@@ -81,9 +89,8 @@
 // The two texts start empty. Accepting goes through its own handler, while declining uses the
 // plain Close.
 pf::GameObject* BuildConfirmation(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "ConfirmationPopup", {860, 640});
-  PopupLook::AddPanel(root);
-  auto* popup = root->AddComponent<ConfirmationPopup>();
+  auto* popup = MakePopup<ConfirmationPopup>(parent, "ConfirmationPopup", {860, 640});
+  pf::GameObject* root = popup->gameObject();
   popup->primaryText = PopupLook::AddText(root, "Primary", "", {0, 200}, {740, 110}, 60, Palette::Title,
                                           pf::TextAnchor::MiddleCenter, true);
   popup->secondaryText = PopupLook::AddText(root, "Secondary", "", {0, 30}, {740, 220}, 44, Palette::Body,
@@ -103,9 +110,8 @@
 // Has no button at all, so the player finds nothing to press here; closing has to come from the
 // component or from other code.
 pf::GameObject* BuildFlashAlert(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "FlashAlertPopup", {760, 240});
-  PopupLook::AddPanel(root);
-  auto* popup = root->AddComponent<FlashAlertPopup>();
+  auto* popup = MakePopup<FlashAlertPopup>(parent, "FlashAlertPopup", {760, 240});
+  pf::GameObject* root = popup->gameObject();
   popup->alertText = PopupLook::AddText(root, "Message", "", {0, 0}, {680, 180}, 48, Palette::Title,
                                         pf::TextAnchor::MiddleCenter, true);
   return root;
@@ -114,9 +120,7 @@
 // Offers no button either: BaseScreen::WaitForAction closes this popup when the request gives its
 // first answer. Nothing is wired to the component because the message is complete from the start.
 pf::GameObject* BuildLoading(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "LoadingPopup", {520, 300});
-  PopupLook::AddPanel(root);
-  root->AddComponent<LoadingPopup>();
+  pf::GameObject* root = MakePopup<LoadingPopup>(parent, "LoadingPopup", {520, 300})->gameObject();
   PopupLook::AddText(root, "Message", Tr("Loading") + "...", {0, -70}, {460, 80}, 48, Palette::Title,
                      pf::TextAnchor::MiddleCenter, true);
   // A bubble that turns while the request runs.
@@ -134,9 +138,8 @@
 // Title and body start empty. OK and the corner button both just call Close, so the popup does not
 // learn which one was pressed.
 pf::GameObject* BuildInfo(pf::GameObject* parent) {
-  pf::GameObject* root = PopupLook::MakeRoot(parent, "InfoPopup", {860, 820});
-  PopupLook::AddPanel(root);
-  auto* popup = root->AddComponent<InfoPopup>();
+  auto* popup = MakePopup<InfoPopup>(parent, "InfoPopup", {860, 820});
+  pf::GameObject* root = popup->gameObject();
   popup->titleText = PopupLook::AddText(root, "Title", "", {0, 300}, {700, 110}, 64, Palette::Title,
                                         pf::TextAnchor::MiddleCenter, true);
   popup->bodyText = PopupLook::AddText(root, "Body", "", {0, 40}, {740, 380}, 42, Palette::Body,
@@ -149,25 +152,39 @@
   return root;
 }
 
+// A resource key and the function that builds its popup.
+struct PopupTemplate {
+  const char* key;
+  pf::GameObject* (*build)(pf::GameObject* parent);
+};
+
+// TemplateKeys and RegisterTemplates both read this table, so a new popup needs one row here. The
+// keys must equal BaseScreen::kPopupPrefix plus the popup name, since BaseScreen asks for
+// "Popups/" + "AlertPopup" and the like.
+constexpr PopupTemplate kTemplates[] = {
+    {"Popups/AlertPopup", BuildAlert},
+    {"Popups/ConfirmationPopup", BuildConfirmation},
+    {"Popups/FlashAlertPopup", BuildFlashAlert},
+    {"Popups/LoadingPopup", BuildLoading},
+    {"Popups/InfoPopup", BuildInfo},
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It is maintained by hand: a key added to RegisterTemplates has to be added here too.
+// reference. The keys come in the order of the table.
 const std::vector<std::string>& TemplateKeys() {
-  static const std::vector<std::string> keys = {"Popups/AlertPopup", "Popups/ConfirmationPopup",
-                                                "Popups/FlashAlertPopup", "Popups/LoadingPopup", "Popups/InfoPopup"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const PopupTemplate& t : kTemplates) all.push_back(t.key);
+    return all;
+  }();
   return keys;
 }
 
-// Only hands over the builder functions; no popup is built by this call itself. The keys must
-// equal BaseScreen::kPopupPrefix plus the popup name, since BaseScreen asks for "Popups/" +
-// "AlertPopup" and the like.
+// Only hands over the builder functions; no popup is built by this call itself.
 void RegisterTemplates() {
-  pf::Resources::RegisterTemplate("Popups/AlertPopup", BuildAlert);
-  pf::Resources::RegisterTemplate("Popups/ConfirmationPopup", BuildConfirmation);
-  pf::Resources::RegisterTemplate("Popups/FlashAlertPopup", BuildFlashAlert);
-  pf::Resources::RegisterTemplate("Popups/LoadingPopup", BuildLoading);
-  pf::Resources::RegisterTemplate("Popups/InfoPopup", BuildInfo);
+  for (const PopupTemplate& t : kTemplates) pf::Resources::RegisterTemplate(t.key, t.build);
 }
 
 }  // namespace StandardPopups
